The marker stitching benchmark tells how fast a run is, but about the picture it reports only whether one exists. A run that places frames in the wrong spot or fills a fraction of the board still reads as stitched, so a speed-up that ruins the result looks like a gain. The benchmark should also report how much of the board the picture covers, how far it differs from the board, and how accurately its markers sit. If the test video cannot be written or read back, it should report an error instead of rates.

The benchmark ends by storing rates and then one counter about the result, `stitched`, which is 1 when `worker.getStitchedImage()` is not empty and 0 otherwise. That is all it says about the picture. An image with one frame merged, or with every frame shifted, gives the same 1 as a faultless image. Anyone who tunes the stitching code reads `fps_ratio` and has nothing beside it that would show a loss of quality.

This matters because the stitching stages offer tempting shortcuts. A transform estimated from fewer corners or a smaller window copied per frame would raise the rate, and both could harm the picture. The benchmark is where such a trade should become visible, so the quality figures belong in the same run as the speed figures.

The means are already at hand. The fixture draws the whole board before it cuts the frames out of it, so the correct answer is known exactly. Today that image is a local variable of `fixture()` and is gone once the video exists. I keep a grey copy of it in `Fixture` as `boardGrey`. Grey is enough, because the markers come from grey images on a white ground.

I want two kinds of measurement, because each hides something the other shows. Comparing pixels covers the whole image but says little about the cause of a difference. Comparing marker corners gives the placement error in pixels, which is what a poor transform produces directly. The template record holds the four corners per id in the order in which ArUco detection reports them, so the two lists can be paired by index without any sorting.

For the pixels, `checkPicture` takes the covered area from `worker.getCoveredArea()` and works only inside it. Without that mask, the parts of the canvas that no frame reached would count as errors and drown the real ones. Coverage is a figure of its own: with a board of 2800 by 2000, that is 5,600,000 pixels, a mask with 4,480,000 pixels set gives a `covered_percent` of 80.

A mean difference alone is a weak signal here, since most of the board is white and a misplaced marker changes few pixels. I therefore also report `wrong_percent`, the share of covered pixels that are more than 128 grey levels off. On a board of pure black and white this separates a pixel that shows the wrong colour from one that is merely softened at a marker's border.

For the corners, I run the same detector on the stitched picture and measure the distance of each corner from its place in the template. Suppose two markers are found, one exactly in place and the other shifted by 30 pixels to the right and 40 down. Today the result is `stitched` = 1 and nothing more. With the check, four corners are 0 off and four are 50 off, so `corner_error_mean_px` is 25 and `corner_error_worst_px` is 50. Reporting both matters, because the mean alone would make a single badly placed marker look like a mild, even drift.

Ids that the template does not contain need separate treatment. They have no expected position, so they cannot enter the distances, but dropping them silently would hide a garbled picture. They go into `stray_markers`. A marker that appears twice in the image because two frames disagree counts twice in `markers_in_picture`, and the misplaced copy shows up in the worst corner error.

The absence of a measurement must not look like perfection. If no marker is found, a corner error of 0 would read as flawless, and the same holds for the pixel difference when nothing is covered. Those four figures therefore start at -1 and keep that value until something has been measured. Coverage and the two marker counts start at 0, which is their true value for an empty image.

The picture's format needs some care. The canvas may have three channels or four, so the conversion to grey chooses by channel count and leaves a one-channel image alone. The benchmark asks for a canvas of the board's size, so a picture of any other size cannot be compared pixel by pixel, and the function returns its starting values. That also handles an empty picture, whose size is zero. The mask gets the same size test, because the worker can hold a picture without a covered area.

There is a second way to get misleading numbers: the video itself. The fixture writes it with the FFV1 codec and checks neither the writer nor the file. Where the video back end lacks that codec, both sides probably finish almost at once and the rates become meaningless. After the last frame I release the writer, so that the file is complete, and read its first frame back. If that fails or the frame has the wrong size, the benchmark calls `SkipWithError` and returns before it replaces the event pump, so there is nothing to restore. Asking only `isOpened()` on the writer would be shorter, but it would miss a file that can be written and not decoded.

I considered failing the benchmark when the error exceeds a limit, and I decide against it. A limit would need a measured baseline, which I do not have, and a benchmark's job is to report figures that people compare between runs. For the same reason an empty picture still gives `stitched` = 0 rather than an error, so that counter keeps its name and meaning for anything that reads it.

The check must not disturb the timing. It runs after `compare` has stored its counters, once for the registered four iterations, on the picture that the last run left in the worker. Detection on the full canvas is slow compared with a single frame, but no timed section contains it. Reading back one frame happens while the fixture is built, which is also outside the measured time.

What a reader should verify on a healthy machine is that `markers_in_picture` approaches 42 and not 54. At the extremes of the sweep the central windows, which should reach 400 pixels to each side of the frame's centre, span x from 240 to 2560, so the two outer columns of markers are never whole. For the same reason `covered_percent` stays below 100. I state the 42 in the comment on that field, so that nobody takes the gap for a defect. `stray_markers` should be 0, and the corner errors should be small, though their normal size still has to be established by running the benchmark.

@@ -2,8 +2,11 @@
 // frames, in one run. The board video (lossless, 1280 x 720, the camera
 // moving across a 2800 x 2000 board) is made here. The run reads every second
 // frame, so both sides handle the frames it reads; both decode the video.
-// The run's per-frame event pass is injected as a no-op, as a pause.
+// The run's per-frame event pass is injected as a no-op, as a pause. After
+// the timing the stitched picture is compared with the board it was filmed
+// from, so that a run which is faster but places its frames worse shows it.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <opencv2/aruco.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -29,8 +32,78 @@
 struct Fixture {
     QTemporaryDir dir;
     QString video;
+    // True once the first frame of the written video could be read back.
+    bool readable = false;
+    // The whole board in grey: what a faultless run would stitch.
+    cv::Mat boardGrey;
     ModelArucoMarkerTemplate record;
 };
+
+// How close a stitched picture comes to the board its frames were cut from. Differences and errors
+// stay at -1 when there was nothing to measure, since 0 would read as a perfect picture.
+struct PictureCheck {
+    // Share of the board's pixels on which the run placed a frame pixel.
+    double coveredPercent = 0.0;
+    // Mean difference from the board over the covered pixels, in grey levels.
+    double meanDifference = -1.0;
+    // Share of the covered pixels that show the wrong colour.
+    double wrongPercent = -1.0;
+    // At most 42 of the board's 54 in a good run: the frames' central windows span x = 240 to 2560
+    // and so never hold the two outer columns whole.
+    int markers = 0;
+    // Detected ids the board does not carry.
+    int strayMarkers = 0;
+    // Distance of the markers' corners from their places in the template, in pixels.
+    double meanCornerError = -1.0;
+    double worstCornerError = -1.0;
+};
+
+PictureCheck checkPicture(const Fixture &f, const cv::Mat &picture, const cv::Mat &covered)
+{
+    PictureCheck check;
+    // The canvas is asked for in the board's size; any other picture (an empty one too) has no
+    // pixels to pair with the board's.
+    if (picture.size() != kBoard)
+        return check;
+    cv::Mat grey = picture;
+    if (picture.channels() > 1)
+        cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+
+    const int coveredPixels = covered.size() == kBoard ? cv::countNonZero(covered) : 0;
+    if (coveredPixels > 0) {
+        cv::Mat difference;
+        cv::absdiff(grey, f.boardGrey, difference);
+        // The board is pure black and white, so more than half the range off is the other colour.
+        const cv::Mat wrong = (difference > 128) & covered;
+        check.coveredPercent = 100.0 * coveredPixels / kBoard.area();
+        check.meanDifference = cv::mean(difference, covered)[0];
+        check.wrongPercent = 100.0 * cv::countNonZero(wrong) / coveredPixels;
+    }
+
+    const cv::Ptr<cv::aruco::Dictionary> dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_6X6_250);
+    std::vector<std::vector<cv::Point2f>> corners;
+    std::vector<int> ids;
+    cv::aruco::detectMarkers(grey, dictionary, corners, ids, cv::aruco::DetectorParameters::create());
+    const QHash<int, QVector<cv::Point_<float>>> places = f.record.getArucoMarkerCorners();
+    double errorSum = 0.0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!places.contains(ids[i])) {
+            ++check.strayMarkers;
+            continue;
+        }
+        ++check.markers;
+        // Both lists run top-left, top-right, bottom-right, bottom-left.
+        const QVector<cv::Point_<float>> place = places.value(ids[i]);
+        for (int c = 0; c < 4; ++c) {
+            const double error = cv::norm(corners[i][std::size_t(c)] - place.at(c));
+            errorSum += error;
+            check.worstCornerError = std::max(check.worstCornerError, error);
+        }
+    }
+    if (check.markers > 0)
+        check.meanCornerError = errorSum / (4.0 * check.markers);
+    return check;
+}
 
 // Built once on first call; an empty video path means nothing has been built yet.
 Fixture &fixture()
@@ -56,6 +129,7 @@
     // mapped back onto the board.
     f.record = ModelArucoMarkerTemplate("bench", float(kBoard.width), float(kBoard.height), kSide, positions, QString(),
                                         0, 1.0, float(kBoard.width), float(kBoard.height));
+    cv::cvtColor(board, f.boardGrey, cv::COLOR_BGR2GRAY);
     f.video = f.dir.filePath("board.avi");
     cv::VideoWriter writer(f.video.toStdString(), cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25, kFrame);
     // Serpentine sweeps over the board, as the gantry moves the camera.
@@ -71,12 +145,23 @@
         const int y = row * (kBoard.height - kFrame.height) / 3;
         writer.write(board(cv::Rect(cv::Point(x, y), kFrame)));
     }
+    // The file is complete only once the writer is closed. Reading a frame back also finds a codec
+    // that can be written here but not decoded.
+    writer.release();
+    cv::VideoCapture written(f.video.toStdString(), cv::CAP_ANY);
+    cv::Mat first;
+    f.readable = written.read(first) && first.size() == kFrame;
     return f;
 }
 
 void BM_MarkerStitchingAgainstDetection(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // Without frames to handle, the rates of both sides would mean nothing.
+    if (!f.readable) {
+        state.SkipWithError("the board video could not be written or read back");
+        return;
+    }
     // The previous pump is put back at the end so later benchmarks get it again.
     const vx::EventPumpFunction previous = vx::setEventPump([](int) {});
     ModelArucoMarkerIS model;
@@ -127,7 +212,17 @@
     // Ratio is stitching time over detection time, so fps_ratio is ours_fps over detect_fps: a
     // ratio of 1.25 gives 0.8.
     state.counters["fps_ratio"] = 1.0 / state.counters["ratio"];
-    state.counters["stitched"] = worker.getStitchedImage().empty() ? 0 : 1;
+    // The picture is the one the last iteration's run left; checking it is outside the timing.
+    const cv::Mat picture = worker.getStitchedImage();
+    const PictureCheck check = checkPicture(f, picture, worker.getCoveredArea());
+    state.counters["stitched"] = picture.empty() ? 0 : 1;
+    state.counters["covered_percent"] = check.coveredPercent;
+    state.counters["mean_difference"] = check.meanDifference;
+    state.counters["wrong_percent"] = check.wrongPercent;
+    state.counters["markers_in_picture"] = check.markers;
+    state.counters["stray_markers"] = check.strayMarkers;
+    state.counters["corner_error_mean_px"] = check.meanCornerError;
+    state.counters["corner_error_worst_px"] = check.worstCornerError;
     vx::setEventPump(previous);
 }
 BENCHMARK(BM_MarkerStitchingAgainstDetection)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
